When an update is downloaded into a file and the disk is too full for it, the transfer keeps writing until a write fails. The user waits through a download that could not succeed, the disk ends up full, and the message is only the system's text for the failed write. If the server announces the body's size and the disk has less free space than that, refuse the download before any of the body is written. The message should say how much is needed and how much is free. If either figure is unknown, download as today.

The file branch of write_body knows nothing about the size of what is coming. It passes each chunk to std::fwrite, and only when std::fwrite accepts fewer than n bytes does it store the errno text in sink->failure and return 0. A disk that is too small is therefore discovered at the moment it runs full. By then the user has waited for as many bytes as the disk could take, and other programs on that disk have lost their room as well.

The answer is usually known much earlier. A server that sends a Content-Length header has announced the body's size before the first chunk arrives, and libcurl hands that number out through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The standard library can report the free space of a folder through std::filesystem::space. What is missing is a point in the transfer where the two numbers are compared.

I want that point to be the first call of write_body for a file. The response headers have been read by then, and std::fwrite has not run yet. The callback also already has a way to stop a transfer with its own explanation: it fills failure and returns 0, and perform prefers that reason to curl's generic write error. A separate HEAD request before the download would cost another round trip, and its answer could differ from that of the GET. A limit through CURLOPT_MAXFILESIZE_LARGE would stop the transfer too, but with curl's wording, which says nothing about the disk.

To make the comparison, the callback needs the curl handle and the folder that holds the file, so both become members of Sink. perform sets the handle next to CURLOPT_WRITEDATA, and https_get_file sets the folder next to sink.file. A flag in Sink makes sure that the check runs once per transfer. Repeating it would be wrong as well as wasteful: later in the download, part of the body is already on the disk, so comparing the full announced size with the remaining free space would refuse downloads that fit.

Take a server that announces 734003200 bytes and a disk with 52428800 bytes available. Today the callback keeps writing until the disk is full, then std::fwrite falls short, and the user sees the system's text for ENOSPC, typically "No space left on device". With the check, the first call stops the transfer with "not enough free disk space: the download needs 735 MB, but only 52 MB is free". With 2000000000 bytes available, the same download passes the check and goes on to std::fwrite exactly as it does now.

The rounding in that message is deliberate. The needed size is rounded up to whole megabytes and the free space is rounded down. Because the check refuses only when the needed size is strictly greater than the free space, the first figure in the message is always larger than the second. With ordinary rounding, 10400000 bytes needed and 10300000 bytes free would both appear as 10 MB, and the refusal would look like nonsense. Rounded my way, they appear as 11 MB and 10 MB. A body exactly as large as the free space is let through.

The check must not break downloads that work today, so every unknown lets the transfer go on. curl reports a length of -1 when the server sends none, as with a chunked answer, and then there is nothing to compare. If std::filesystem::space sets its error code, the download also continues. Some network file systems report zero for all their figures, so I treat a capacity of 0 as unknown rather than as a full disk. In these cases a failing std::fwrite still reports the problem as it does now. The same holds when another program uses up the space during the download.

The folder needs some care on Windows. platform::open_c_file opens the path in its verbatim form there, so long and unusual names work, and the free space query should use the same form. I therefore take the parent of verbatim_path(file) and include common/path_text.h directly for it. I ask about the folder and not the file because the Windows call behind the query expects a directory. On other systems the path stays as given, so a bare file name has an empty parent, and I replace that with "." to mean the current folder.

For callers, the signature and the Status type stay as they are. The updater calls https_get_file with a temporary path and checks the returned Status, so the new refusal reaches it like any other failed transfer. The file has already been opened with "wb" when the check runs, so a refused download leaves an empty file behind instead of a partly filled one. That fits the existing comment, which says that the file is left on disk either way. The branch for text returns before it reaches the check, so https_get_text behaves as before.

A test can pin the refusal without filling a disk. A local HTTPS server that announces an absurd length, such as 1152921504606846976 bytes, should produce an error that begins with "not enough free disk space" and leave a file of length 0. A second case should send a small body without a Content-Length header and expect the complete file, which guards the path for unknown sizes. A third should download to a bare relative file name with a correct length, so that the "." folder is exercised too.

@@ -2,16 +2,19 @@
  * Performs HTTPS GETs through libcurl, sending the body either into a size-capped string or into a
  * file through one write callback. Both public calls fill a Sink and pass it to perform, which
  * sets timeouts and redirect limits. On failure it reports the sink's own reason first, then
- * curl's message buffer, then curl's generic text for the code.
+ * curl's message buffer, then curl's generic text for the code. A download into a file is refused
+ * before its first byte is written when the server announces more than the disk has free.
  */
 #include "shell/updater/https_fetch.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 
 #include "common/https_transfer.h"
+#include "common/path_text.h"
 #include "platform/c_file.h"
 
 namespace tv {
@@ -22,8 +25,41 @@
   std::string* text = nullptr;
   std::size_t max_bytes = 0;
   std::FILE* file = nullptr;
+  std::filesystem::path folder;  // the folder that holds file, set together with it
+  CURL* transfer = nullptr;      // set by perform; knows the size the server announced
+  bool space_checked = false;    // the free space is compared once, before the first write
   std::string failure;  // set when the sink itself stops the transfer
 };
+
+// Whole megabytes for a message, rounded up or down.
+std::string megabytes(std::uintmax_t bytes, bool round_up) {
+  constexpr std::uintmax_t mb = 1000 * 1000;
+  const std::uintmax_t extra = round_up && bytes % mb != 0 ? 1 : 0;
+  return std::to_string(bytes / mb + extra) + " MB";
+}
+
+// The body size from the answer's headers, or 0 when the server did not announce one.
+std::uintmax_t announced_size(CURL* transfer) {
+  curl_off_t length = -1;
+  const CURLcode rc = curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (rc != CURLE_OK || length < 0) return 0;
+  return static_cast<std::uintmax_t>(length);
+}
+
+// False, with the reason in sink.failure, when the announced body is larger than the free space.
+// An unknown size or unknown free space counts as fitting; a failed write still reports itself.
+bool fits_on_disk(Sink& sink) {
+  const std::uintmax_t needed = announced_size(sink.transfer);
+  if (needed == 0) return true;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(sink.folder, ec);
+  // Some network file systems report 0 for every figure, which says nothing about the room left.
+  if (ec || space.capacity == 0 || needed <= space.available) return true;
+  // Rounding the two apart keeps the needed figure above the free one in the message.
+  sink.failure = "not enough free disk space: the download needs " + megabytes(needed, true) +
+                 ", but only " + megabytes(space.available, false) + " is free";
+  return false;
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -37,6 +73,11 @@
     }
     sink->text->append(data, n);
     return n;
+  }
+  // The headers are complete by the first call, so the announced size is known here.
+  if (!sink->space_checked) {
+    sink->space_checked = true;
+    if (!fits_on_disk(*sink)) return 0;
   }
   if (std::fwrite(data, 1, n, sink->file) != n) {
     sink->failure = std::generic_category().message(errno);
@@ -60,6 +101,7 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  sink.transfer = c;
   const CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OK) return ok_status();
   // When the callback stopped the transfer, its reason replaces curl's generic write error.
@@ -85,6 +127,9 @@
   if (!f) return error(std::generic_category().message(errno));
   Sink sink;
   sink.file = f;
+  // The same form of the path that open_c_file uses; a bare file name lies in the current folder.
+  sink.folder = verbatim_path(file).parent_path();
+  if (sink.folder.empty()) sink.folder = ".";
   Status st = perform(url, ca_bundle, sink);
   // A close error is reported only when the transfer itself succeeded; otherwise the transfer's
   // error is kept. The file is left on disk either way.
